When one of the chart and gauge tidiness tests fails, its message gives too little to act on. A finding names the widget and the text, but not the view it was found in. A label too low for its wrapped text, a label drawn over a chart's text or plot, a gauge line that is too wide and touching scale numbers are all reported without sizes. A view that never settles says only that. The message should name the view, give the sizes in pixels, and say which settling conditions failed. What counts as a problem must not change.

The checks in this test collect `TextFinding` values, each with a widget name and a text, and `UnreadableTexts` joins them into one string for the failure message. The checks measure rectangles to decide whether something is wrong, then drop those measurements when they write the finding. Whoever reads the failure has to add printing and run the test again to learn whether a text is half a pixel or forty pixels too wide. That difference usually decides whether to adjust a font or rework a layout, so the numbers belong in the message.

The clearest case is in `LabelsOverChartTexts`. Its first finding means that the wrapped text is taller than the label, while its second means that the label covers a text of the chart. The first writes only the label's name and text, so nothing in it says that height is the trouble. For a label 16 pixels high whose text needs 32, the present text is just the caption. With the new lines the caption is followed by "(the text is 32 high, its label 16)". The comparison is still strictly greater, so a text that needs exactly 16 pixels in that label is still accepted.

For overlaps I want the shared rectangle, because it gives both the extent and the place. `common` already holds it for a label over a chart text and for a label over the plot, so I only need to format it. A small helper, `Measured`, writes a `QRectF` as width, height and position, for example "30x12 at 8,4". Scale numbers on a gauge need one extra `intersected` call on the two label rectangles, made only after `intersects` has said that they touch. The limits of 2 pixels for labels stay where they are.

I keep fractions in these numbers instead of rounding to whole pixels. `QFontMetricsF` gives a floating-point advance, and a gauge line can be too wide by less than a pixel. If a line needs 200.4 pixels and its rectangle is 200 wide, whole numbers would print 200 against 200 and make the failure look like a mistake in the test. The default formatting of `QString` numbers gives "200.4", and it still writes 16 as plain "16". The gauge finding also gives `line.pixels`, since the font size is the other half of that comparison.

The message from `UnreadableTexts` has a different gap: `keep` writes the kind, the widget and the text, but not the view. With several views in one call, "cut w: t" leaves the reader to guess which one was on show. The lambda is declared before the loop, where no view exists yet. I move it inside the loop, so that it can use `view.name` and its calls stay as they are. For a view named "common", the same finding then reads "common: cut w: t". The alternative is another argument at every call, which repeats the same value and makes the calls longer.

The `seen` set has to stay outside the loop, because it is what keeps a finding from being repeated for later views. It is still keyed on widget and text, so a finding appears under the first view that shows it, and I say so in the comment. There is one side effect: the sizes are now part of the text, so the same widget and caption with different sizes in two views count as two findings. I accept that, because they are two different measurements, and it can only lengthen a message that is already a failure.

The settling check joins three conditions in one expression: the panel is visible, it fills its parent's contents rectangle, and its charts are up to date. When the wait gives up, the message says only that the view did not settle. These are three quite different faults, so the message should say which one holds the view back, and for the geometry it should give both rectangles.

I could test the conditions again after the wait has failed, but then they would be written twice and could drift apart. Instead, `UnsettledReasons` returns a text with every unmet condition, and the wait is over when that text is empty. The loop keeps the text from its last look, so the message describes the state that the wait saw, not a later one. A hidden panel in the view "gauges" then gives "gauges: the view did not settle, the panel is hidden".

This does evaluate all three conditions on each round, where the present expression stops at the first that is false. `ShownChartsAreUpToDate` only reads the charts and their models and skips charts that are not visible, so asking it about a hidden panel is harmless. The set of states accepted as settled is exactly the same, and so is the use of `parentWidget()`, which the present lines already rely on.

Nothing else has to change. The conditions that decide whether a finding exists are the same, so a clean window still yields no findings and an empty text, which is probably all that the tests compare against. I add no test for the wording itself: it appears only on failure, and pinning it down would make the messages harder to improve. The check that matters is that the existing cases still pass at both window sizes.

@@ -89,6 +89,24 @@
     {"Напряжение в бортовой сети, В", "UBAT", "В", 8, 16, 13.7f},
 }};
 
+// A rectangle as a finding writes it, in pixels: "30x12 at 8,4", or with fractions where it has them.
+std::string Measured(const QRectF& rect) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// What still keeps a view's panel from being looked at, each reason after a comma; empty once the
+// panel is shown, fills its parent and its charts draw their models.
+std::string UnsettledReasons(const QWidget& panel) {
+  std::string reasons;
+  const QRect room = panel.parentWidget()->contentsRect();
+  if (!panel.isVisible()) reasons += ", the panel is hidden";
+  if (panel.geometry() != room) {
+    reasons += ", the panel is " + Measured(panel.geometry()) + " where its parent has " + Measured(room);
+  }
+  if (!chart_views::ShownChartsAreUpToDate(panel)) reasons += ", a chart does not draw its model yet";
+  return reasons;
+}
+
 // Where `label` draws its text, in `view`'s coordinates; a word-wrapped label wraps at its width.
 QRectF DrawnText(const QLabel& label, const QWidget& view) {
   const QRect space = label.contentsRect();
@@ -117,15 +135,18 @@
       if (!label->isVisible() || label->text().isEmpty()) continue;
       const QRectF drawn = DrawnText(*label, *view);
       const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-      if (label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).height() >
-          label->contentsRect().height()) {
-        found.push_back({label->objectName().toStdString(), label->text().toStdString()});
+      const int needed = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).height();
+      const int given = label->contentsRect().height();
+      if (needed > given) {
+        found.push_back({label->objectName().toStdString(),
+                         label->text().toStdString() + " (the text is " + std::to_string(needed) +
+                             " high, its label " + std::to_string(given) + ")"});
       }
       for (const auto& [text, rect] : chartTexts) {
         const QRectF common = drawn.intersected(rect);
         if (common.width() <= 2 || common.height() <= 2) continue;
         found.push_back({label->objectName().toStdString() + " / " + view->objectName().toStdString(),
-                         (label->text() + " / " + text).toStdString()});
+                         (label->text() + " / " + text).toStdString() + " (they share " + Measured(common) + ")"});
       }
     }
   }
@@ -149,7 +170,7 @@
       const QRectF common = DrawnText(*label, *view).intersected(plot);
       if (common.width() > 2 && common.height() > 2) {
         found.push_back({label->objectName().toStdString() + " / " + view->objectName().toStdString(),
-                         label->text().toStdString()});
+                         label->text().toStdString() + " (over the plot by " + Measured(common) + ")"});
       }
     }
   }
@@ -168,8 +189,11 @@
       QFont font = gauge->font();
       font.setPixelSize(line.pixels);
       font.setBold(true);
-      if (QFontMetricsF(font).horizontalAdvance(line.text) > line.rect.width()) {
-        found.push_back({name, line.text.toStdString()});
+      const qreal needed = QFontMetricsF(font).horizontalAdvance(line.text);
+      if (needed > line.rect.width()) {
+        found.push_back({name, line.text.toStdString() + " (" + QString::number(needed).toStdString() +
+                                   " wide in a font of " + std::to_string(line.pixels) + " pixels, its room " +
+                                   Measured(line.rect) + ")"});
       }
     }
     const std::vector<DialGauge::GaugeText> labels = gauge->ScaleLabels();
@@ -177,7 +201,8 @@
       for (std::size_t b = a + 1; b < labels.size(); ++b) {
         if (labels[a].text == labels[b].text) found.push_back({name, "twice on the scale: " + labels[a].text.toStdString()});
         if (!labels[a].rect.intersects(labels[b].rect)) continue;
-        found.push_back({name, (labels[a].text + " / " + labels[b].text).toStdString()});
+        found.push_back({name, (labels[a].text + " / " + labels[b].text).toStdString() + " (they share " +
+                                   Measured(labels[a].rect.intersected(labels[b].rect)) + ")"});
       }
     }
   }
@@ -236,25 +261,25 @@
   }
 
   // Shows each view in turn; once the view has laid itself out, looks at its texts. Returns what
-  // was found, each finding once, as a text for the test's message.
+  // was found, each finding once, after the name of the first view that shows it, as a text for
+  // the test's message.
   std::string UnreadableTexts(const std::vector<chart_views::ViewToShow>& views) {
     std::set<std::pair<std::string, std::string>> seen;
     std::string problems;
-    const auto keep = [&](const char* kind, const std::vector<TextFinding>& found) {
-      for (const TextFinding& f : found) {
-        if (seen.insert({f.widget, f.text}).second) problems += std::string(kind) + " " + f.widget + ": " + f.text + "\n";
-      }
-    };
     for (const chart_views::ViewToShow& view : views) {
+      const auto keep = [&](const char* kind, const std::vector<TextFinding>& found) {
+        for (const TextFinding& f : found) {
+          if (!seen.insert({f.widget, f.text}).second) continue;
+          problems += view.name + ": " + kind + " " + f.widget + ": " + f.text + "\n";
+        }
+      };
       view.show();
       RunTicks(70);
       QWidget* panel = form1->gaugesView_->isVisible() ? static_cast<QWidget*>(form1->gaugesView_)
                                                    : static_cast<QWidget*>(form1->chartsView_);
-      if (!ProcessEventsUntil([&] {
-            return panel->isVisible() && panel->geometry() == panel->parentWidget()->contentsRect() &&
-                   chart_views::ShownChartsAreUpToDate(*panel);
-          })) {
-        problems += view.name + ": the view did not settle\n";
+      std::string unsettled;
+      if (!ProcessEventsUntil([&] { return (unsettled = UnsettledReasons(*panel)).empty(); })) {
+        problems += view.name + ": the view did not settle" + unsettled + "\n";
       }
       keep("cut", kovir::testing::CutTexts(*panel));
       keep("overlapping", kovir::testing::OverlappingTexts(*panel));
